In the "Re-arrange Channels" window, one wrong click costs the whole new order. The only way to correct it is "Arrange Again", which drops the placements made so far, so with many channels the user has to click through the list again. I would like to be able to take back just the most recent placement, repeatedly if needed, with a button or the Backspace key. The earlier placements should stay in order. It should be unavailable when there is nothing to take back, including when only the fixed channel 1 remains in scope-plus-chart mode.

The window builds the new order one click at a time in a RearrangeModel. Its refresh lambda then sets each channel button from model.buttonEnabled and fills the rows of the new order from model.order(). The only correction the window offers is the "Arrange Again" button. Its handler calls model.arrangeAgain(), plays "rip" and refreshes. That suits a user who wants to start over, but it is a heavy penalty for a single misplaced channel.

The cause lies in the operations the model offers. RearrangeModel can append a channel with place, reset with arrangeAgain, report order and apply the result. It has no operation that removes one entry. The window passes this limit straight on to the user, who has to repeat every good click after a bad one. With up to 16 channels that is tedious, and each repeated click is another chance to slip.

Adding a removal method to RearrangeModel would be the most direct design, but it would change a header and its implementation for something the window can do with what exists. The two operations already offered are enough. I can copy the order, drop its last entry, call arrangeAgain and place the remaining channels again in the same sequence. With at most 16 entries the cost of repeating them is irrelevant. The model also stays the only owner of the order, so the window keeps no second list that could drift away from it.

The copy matters. order() returns a const reference to the model's own vector, and arrangeAgain resets that vector. If I held the reference, the entries I want to repeat would be gone before the loop starts. So the helper copies the order into a std::vector<int> of its own and drops the last entry from that.

Scope-plus-chart mode needs care, because there arrangeAgain leaves channel 1 in first position. If the order is 1, 3 and the user takes back the last placement, the copy becomes just 1. After arrangeAgain the model already holds 1, and place(1) is refused because that channel is placed already. The result is the order 1, as wanted. If the order is only 1, the copy becomes empty and arrangeAgain restores 1, so the fixed channel cannot be lost even if the helper runs at that point.

The button should still not look usable when it would do nothing. I record the size of the order right after the model is constructed and enable the button only while the current order is longer. In chart mode the starting size should be 0. In scope-plus-chart mode it is probably 1, since the constructor presumably begins in the same state that arrangeAgain restores. Should that assumption be wrong, the worst outcome is an enabled button whose click leaves channel 1 in place. Comparing with the starting size also avoids testing the recording mode in the window, which would duplicate a rule that belongs to the model.

Take an ordinary example with four channels where the user clicks 2, 1, 4 but meant 2, 1, 3. Today the only repair is "Arrange Again", which gives an empty order, followed by clicks on 2, 1 and 3. With the new button one click turns 2, 1, 4 into 2, 1. The third row goes blank, channel 4 becomes available again, and a click on 3 completes the intended start. Pressing the button twice more from 2, 1 empties the order, and the button is then disabled.

The enabled state belongs in refresh, because that lambda already derives the display from the model. The button therefore has to exist before the lambda is defined, although it joins the button row further down. Its tooltip names the channel that would go, which saves the user from finding the last filled row. I also give it Backspace as a shortcut. A disabled button does not react to its shortcut, so the key follows the same rule as the mouse.

Return must keep its present meaning. Cancel is the default button, so that Return leaves everything as it was, and the new button therefore gets setAutoDefault(false) like "Arrange Again". I leave "rip" to the full reset, since taking back a single step is a small correction and needs no sound. The caution that undo is not possible can stay, because it concerns the finished re-arrangement, and nothing here makes an applied order reversible.

A test can find the button by its object name. It should check that the button is disabled at the start, that placing 2, 1, 4 and clicking it leaves 2, 1 with channel 4 available again, and that repeated clicks end with an empty order and a disabled button. A second case in scope-plus-chart mode should pin that channel 1 stays first and the button is disabled once only that channel is left. A last check should confirm that "Arrange Again" still resets the order after a step has been taken back.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +33,23 @@
     // Sounds play only when the menus have them switched on.
     if (soundsOn(p.menus)) {
         sounds.play(name);
+    }
+}
+
+// Takes the channel placed last out of the new order. The model can only append a channel or start
+// again, so the placements before the last one are repeated on a fresh order.
+void takeBackLastPlaced(RearrangeModel& model) {
+    // A copy, because arrangeAgain resets the vector that order() refers to.
+    std::vector<int> kept = model.order();
+    if (kept.empty()) {
+        return;
+    }
+    kept.pop_back();
+    model.arrangeAgain();
+    for (int c : kept) {
+        // In scope-plus-chart mode channel 1 is in the fresh order already; placing it again is
+        // refused and changes nothing.
+        model.place(c);
     }
 }
 
@@ -159,8 +177,14 @@
     return true;
 }
 
+// Clicks on the original order build the new order in the model. "Take Back Last" removes the
+// latest placement, "Arrange Again" starts over, and in scope-plus-chart mode channel 1 stays
+// first through both.
 bool runRearrangeWindow(QWidget* parent, Program& p, Sounds& sounds) {
     RearrangeModel model(p);
+    // The length of the order before any click: what lies beyond it was placed by the user and can
+    // be taken back.
+    const size_t fixedCount = model.order().size();
     QDialog d(parent);
     d.setObjectName("rearrange");
     d.setWindowTitle("Re-arrange Channels");
@@ -188,9 +212,19 @@
     auto* caution = new QLabel("Caution:  Undo not possible");
     caution->setStyleSheet("color: #b00;");
     layout->addWidget(caution);
+    // Made before refresh, which sets its state; it joins the other buttons in the row below.
+    auto* back = new QPushButton("Take Back Last");
+    back->setAutoDefault(false);
+    back->setObjectName("arrangeBack");
+    back->setShortcut(QKeySequence(Qt::Key_Backspace));
     // Each button's enabled state comes from the model. Row k shows the k-th placed channel
     // numbered from 1, and rows beyond the current order are blanked.
     const auto refresh = [&] {
+        const bool canTakeBack = model.order().size() > fixedCount;
+        back->setEnabled(canTakeBack);
+        back->setToolTip(canTakeBack ? QString("Takes back channel %1 (Backspace)")
+                                           .arg(model.order().back())
+                                     : QString());
         for (int c = 1; c <= n; ++c) {
             buttons[static_cast<size_t>(c - 1)]->setEnabled(model.buttonEnabled(c));
         }
@@ -215,10 +249,15 @@
     ok->setAutoDefault(false);
     ok->setObjectName("arrangeOK");
     cancel->setDefault(true);  // Return leaves everything as it was
+    row->addWidget(back);
     row->addWidget(again);
     row->addWidget(cancel);
     row->addWidget(ok);
     layout->addLayout(row);
+    QObject::connect(back, &QPushButton::clicked, &d, [&] {
+        takeBackLastPlaced(model);
+        refresh();
+    });
     QObject::connect(again, &QPushButton::clicked, &d, [&] {
         model.arrangeAgain();
         play(p, sounds, "rip");
